ScanPlot::SetData accepts columns whose masses do not ascend, or whose fitted parts refer to a species without a name, and says nothing. Log a warning that identifies the offending mass, so that a wrong-looking plot can be traced to its data.

SetData moves the new data into data_ and calls update(), with no look at what it received. ScanPlotData has two rules that exist only as comments in the header: columns hold their masses ascending, and a part's species is an index into speciesNames. A caller that breaks either rule gets no sign of it. The layout code probably takes the first and last columns as the ends of the mass range, and probably builds the legend from speciesNames alone, so the result would be misplaced bars or a colour that no legend entry explains.

I put the check in SetData because it runs once for each set of data. LayOutScanPlot would also cover the exports that call it directly, but the widget probably rebuilds its layout for every paint and tooltip, so one bad column would flood the log. I only report the fault. Sorting the columns or dropping parts would change what is plotted and would hide the caller's mistake. The printf form of qWarning is enough here and needs no new include.

Take columns with masses 28, 32 and 29. Today SetData stores them silently. With the check it stores them just the same and logs "Scan plot: mass 29 follows mass 32, but masses must ascend". If speciesNames holds two names and the column at mass 40 has a part with species 2, today is silent again, and the new warning reads "Scan plot: mass 40 has a part of species 2, but 2 species are named".

A repeated mass breaks the order too, so the comparison is <= and not <. A negative species index is reported like one that is too large. Empty data logs nothing, because neither loop has anything to visit. A test can install a message handler and pin down both messages, the repeated mass, and silence for well-formed data. It should also check that Data() still returns what was passed in.

@@ -30,6 +30,23 @@
 
 namespace {
 
+
+// Logs each column that breaks what ScanPlotData asks for: masses ascending, and parts whose
+// species has a name. The data is left as it is.
+void WarnOfBadColumns(const ScanPlotData& data)
+{
+    const int named = static_cast<int>(data.speciesNames.size());
+    for (std::size_t i = 0; i < data.columns.size(); ++i) {
+        const ScanPlotData::Column& column = data.columns[i];
+        if (i > 0 && column.mass <= data.columns[i - 1].mass)
+            qWarning("Scan plot: mass %d follows mass %d, but masses must ascend", column.mass, data.columns[i - 1].mass);
+        for (const ScanPlotData::Part& part : column.parts) {
+            if (part.species < 0 || part.species >= named)
+                qWarning("Scan plot: mass %d has a part of species %d, but %d species are named", column.mass,
+                         part.species, named);
+        }
+    }
+}
 
 // The light grey fills a measured bar, and the darker grey edges it and dots a flank bar's
 // outline; the saturated legend swatch reuses the fill under its hatching.
@@ -434,6 +451,8 @@
 void ScanPlot::SetData(ScanPlotData data)
 {
     data_ = std::move(data);
+    // Checked here, once for each set of data, and not in the layout, which every paint rebuilds.
+    WarnOfBadColumns(data_);
     update();
 }
 
